Printing the report is slower than it needs to be for system and call records. The repeater grid of a system reaches the output stream as dozens of tiny insertions, some of them only a blank or two of padding, and the two name lines of a call are written the same way. Padding and name texts also create temporary strings just to be printed. A full report repeats this for up to 50 systems and 50 calls. Please cut this per-record stream and string overhead, while the printed text stays exactly the same, including for values from damaged data files.

The cost sits in how the report talks to its stream. In the repeater grid, every cell calls padLeft() for the repeater number, inserts ". ", and then either pads the channel number and inserts the RIC mark, or inserts ten blanks. padLeft() itself makes two insertions whenever the text is shorter than the width. Each formatted insertion on a std::ostream builds a sentry, looks at the width and the stream state, and calls into the buffer, and here that work is mostly spent on one to ten characters.

The numbers add up quickly. For a system with no repeater in use, the repeater numbers take 29 insertions (two each for 1 to 9, one each for 10 to 20), the ". " texts take 20, the blanks 20 and the line ends 5, which makes 74. With three-digit channels in all 20 cells it is 94. A data set has 50 systems, so a full report can make several thousand of these calls for the grids alone. The call lines have the same pattern on a smaller scale.

The strings are a second, smaller cost. fieldText() copies the characters into a std::string only so that they can be printed, and padLeft() and padRight() build another std::string just to hold blanks. Short strings usually stay inside the string object, but a longer text goes to the heap. A std::string_view over the array carries the same characters without a copy. The strnlen() bound has to stay, because an array filled from a file may hold no NUL.

My approach is to let padLeft() and padRight() append to a std::string, build the whole grid in one such string, and insert it once. I considered std::setw with std::left and std::right, which would remove the blank strings, but it keeps one insertion per piece and makes the output depend on the fill character and leave adjustment flags behind in the caller's stream. Writing into a fixed char array would avoid the heap entirely, but values from a data file are not checked on reading, so a channel number can be wider than three characters and the array would need overflow handling. A string simply grows.

The reserved sizes follow from the layout. A grid cell is 2 characters of number, 2 of ". " and 10 of channel and mark, so 14; four cells and a line end make 57, and five rows make 285. For a call, the first line is at most 58 characters with in-range values and the second is 22, so 80 covers both. These are only reservations: an fccId of -2147483648 prints its 11 characters without padding, exactly as it does today, and the string takes more room if it needs it.

Two example records show that the text does not move. Repeater 1 with fccId 5 and a non-zero ricFlag now takes six insertions, namely a blank, "1", ". ", two blanks, "5" and " RIC   "; afterwards the same 14 characters, " 1.   5 RIC   ", are appended to the grid. Call 7 with cellLine1 "SHOP", an empty cellLine2, system 3 and both IDs 12 starts with "Call  7: [SHOP    ]  System #: 3" either way, but its heading and name lines drop from 18 insertions to 2.

I keep the leading "\n\n" of a call as its own insertion on purpose. A width that a caller has set on the stream is consumed by the first insertion, so merging that text into the longer string would change the padding in that unusual case. The view from fieldText() must not outlive the record, which holds here because it is appended at once. Any other place that inserts the result straight into a stream should accept a view just as well, though that still has to be checked.

Tests should pin the exact text rather than the number of insertions. Useful cases are a grid that mixes unused cells with one-digit and three-digit channels, a channel number wider than three characters, an index above 99, and a name array whose nine bytes hold no NUL. That last name is longer than the 8-character column, so it must still print whole and push the rest of the line to the right.

@@ -15,6 +15,7 @@
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -105,27 +106,27 @@
             os << names[bit] << ' ';
 }
 
-// A character array up to its terminator, never beyond the array.
-std::string fieldText(const char *text, std::size_t width)
+// A character array up to its terminator, never beyond the array. The view points into the array.
+std::string_view fieldText(const char *text, std::size_t width)
 {
     // strnlen() stops at width, because read() can fill the array with bytes that hold no NUL.
-    return std::string(text, strnlen(text, width));
-}
-
-// Pads only; a text longer than width is printed whole and pushes the rest of the line to the
-// right.
-void padRight(std::ostream &os, const std::string &text, std::size_t width)
-{
-    os << text;
+    return std::string_view(text, strnlen(text, width));
+}
+
+// Both append to `out`, so that a record's lines reach the stream in one insertion. They pad
+// only; a text longer than width is taken whole and pushes the rest of the line to the right.
+void padRight(std::string &out, std::string_view text, std::size_t width)
+{
+    out += text;
     if (text.size() < width)
-        os << std::string(width - text.size(), ' ');
-}
-
-void padLeft(std::ostream &os, const std::string &text, std::size_t width)
+        out.append(width - text.size(), ' ');
+}
+
+void padLeft(std::string &out, std::string_view text, std::size_t width)
 {
     if (text.size() < width)
-        os << std::string(width - text.size(), ' ');
-    os << text;
+        out.append(width - text.size(), ' ');
+    out += text;
 }
 
 }  // namespace
@@ -268,25 +269,30 @@
                 os << "  " << std::to_string(entry);
         os << '\n';
     }
+    // Five rows of four 14-character cells and a line end; wider channel numbers from a damaged
+    // file only make the string grow.
+    std::string grid;
+    grid.reserve(5 * (4 * 14 + 1));
     for (int row = 0; row < 5; ++row) {
         for (int column = 0; column < 4; ++column) {
             // Repeaters run down the columns: row 0 shows 1, 6, 11 and 16, row 4 shows 5, 10, 15
             // and 20. k is the number printed, k - 1 its element.
             int k = row + 1 + 5 * column;
             const channel &c = channels[k - 1];
-            padLeft(os, std::to_string(k), 2);
-            os << ". ";
+            padLeft(grid, std::to_string(k), 2);
+            grid += ". ";
             if (c.fccId != 0) {
-                padLeft(os, std::to_string(c.fccId), 3);
-                os << (c.ricFlag != 0 ? " RIC   " : "       ");
+                padLeft(grid, std::to_string(c.fccId), 3);
+                grid += (c.ricFlag != 0 ? " RIC   " : "       ");
             } else {
                 // Ten blanks, as wide as the 3-digit channel plus the 7-character RIC mark, keep
                 // the next column in line.
-                os << "          ";
+                grid += "          ";
             }
         }
-        os << '\n';
+        grid += '\n';
     }
+    os << grid;
     return os;
 }
 
@@ -337,16 +343,24 @@
     if (systemNumber == 0)
         return os;
     os << "\n\n";
-    os << "Call ";
-    padLeft(os, std::to_string(index), 2);
-    os << ": [";
-    padRight(os, fieldText(cellLine1, sizeof cellLine1), 8);
-    os << "]  System #: " << std::to_string(systemNumber) << "  Tx ID: " << std::to_string(txId)
-       << "  Rx ID: " << std::to_string(rxId) << '\n';
+    // The two name lines, at most 58 and 22 characters when the values are in range.
+    std::string lines;
+    lines.reserve(58 + 22);
+    lines += "Call ";
+    padLeft(lines, std::to_string(index), 2);
+    lines += ": [";
+    padRight(lines, fieldText(cellLine1, sizeof cellLine1), 8);
+    lines += "]  System #: ";
+    lines += std::to_string(systemNumber);
+    lines += "  Tx ID: ";
+    lines += std::to_string(txId);
+    lines += "  Rx ID: ";
+    lines += std::to_string(rxId);
     // Nine blanks put this bracket under the one above: "Call " is 5 wide, the index 2 and ": " 2.
-    os << "         [";
-    padRight(os, fieldText(cellLine2, sizeof cellLine2), 8);
-    os << "]  \n";
+    lines += "\n         [";
+    padRight(lines, fieldText(cellLine2, sizeof cellLine2), 8);
+    lines += "]  \n";
+    os << lines;
     os << "System Type:  " << tableText(systemTypeTexts, systemType) << '\n';
     os << "Options: ";
     // Options 5, bits 0 and 2, prints "Emergency Tone Compander ".
